drawQuad queues a quad for drawing even when the quad lies completely outside the picture. Such a quad still adds vertices to the frame. If its sprite sits on another atlas page, it also ends the run being collected, so the quads that can be seen need more draw calls. A quad drawn with drawQuad that is clearly outside the picture should cost neither vertices nor a flush, with its rotation and its visible ink taken into account. Quads that reach into the picture, even by a corner, must look exactly as they do now.

drawQuad has one early exit for a quad that would show nothing, and it asks about opacity, the sprite and its ink. It does not ask about position. Once past that exit, the function compares the sprite's page with batch.page, flushes if they differ or if copies are queued, and calls appendQuad, which grows the vertex buffer by four. A quad far to the right of the picture goes through exactly the same steps as one in the middle.

The four vertices are the smaller cost. The larger one is the page comparison: an invisible quad from another atlas page flushes the current run and changes batch.page, so the next visible quad from the first page flushes again. A single sprite beyond the edge can therefore split one draw call into two. The game passes drawQuad world-derived positions, as in objects.cpp, where the position is the object's centre less half its size. Objects probably drift past the edges regularly, so this should not be a rare case.

The decision has to come before the page comparison, otherwise the flush has already happened. At that point, however, the corners are not known yet, because appendQuad works them out itself while writing the vertices. It also mixes them with the texture coordinates, which need the atlas page. I want to separate the two halves: one function that says where the corners land, and one that writes the vertices from those corners.

The obvious shortcut is to compare x, y, q->w and q->h with the picture size in drawQuad and leave appendQuad alone. That is wrong for rotated quads, because the turn is about the centre of the box and a long quad can reach well outside its own unrotated box. A bounding circle around the centre would be safe, but it would keep many quads that plainly miss, and it would be a second description of the geometry to keep in step with the first. Testing the real corners avoids both problems, and the sine and cosine are still computed once per quad.

So placeQuad takes over the ink choice, the edge arithmetic and the rotation, and returns a PlacedQuad holding the ink rectangle and four corners. The expressions for left, right, top and bottom stay as they are, and each corner uses the same centre, cosine and sine terms as before. That matters because the positions of visible quads must not shift even slightly. appendQuad then computes u0 to v1 from the slot and the ink and pairs them with the corners in the same order: top left, top right, bottom right, bottom left.

missesPicture takes the smallest and largest x and y of the corners and compares them with pictureW and pictureH. I leave one picture pixel to spare on every side, so a quad that merely touches an edge is still drawn. Without the margin I would be relying on how each renderer rounds a vertex lying exactly on the border, and the saving from those few quads is not worth that. The test is deliberately conservative: a turned quad near a corner of the picture can have bounds that overlap the picture while the quad itself does not, and it is simply drawn as today.

Take an unrotated 16 by 16 quad whose ink fills its sprite, drawn at (1100, 300) on a picture 1024 pixels wide. Its corners run from x = 1100 to x = 1116. Today it appends four vertices and may flush for its page. With the new check, 1100 is greater than 1025, so drawQuad returns before it looks at the batch. The same quad at x = -10 spans -10 to 6, passes the check and is drawn with the corners it has now.

Rotation shows why the corners are the right thing to test. A quad 20 wide and 100 tall at (1030, 300) has its centre at (1040, 350). Unrotated it spans x = 1030 to 1050 and can be skipped. With its angle set to 0 it is turned by 90 degrees, so it lies across and spans about x = 990 to 1090. That reaches into the picture, and it has to be kept although its unrotated box misses.

Because the corners come from the ink rectangle, a sprite with a wide black border is skipped as soon as its ink has left the picture, even if its box still overlaps. That is sound, since only the ink is drawn in that mode. When drawInkOnly is off, placeQuad uses the whole surface and the check follows the whole rectangle, so both modes stay consistent with what they would draw.

Returning early leaves the batch untouched, including any queued keyed copies. An invisible quad no longer pushes them out, but nothing was drawn over them either, so their order relative to visible drawing is unaffected. The existing exit for quads that show nothing already behaves this way. The sprite still gets its place in the atlas if it has none, because quadToDraw runs first.

Two things outside the picture itself do change. The frame's vertex list is shorter when quads miss, and geometryCalls can be lower, because fewer runs are ended early. Both are the purpose of the work, but a test that counts calls while drawing beyond the edge would notice, so that is worth checking. The opening comment says that every quad in a batch becomes four vertices, which stops being true, so it needs to say which quads do.

A test should draw a visible quad, then one from another page well beyond each of the four edges in turn, then a visible one again, and expect the vertex count to grow by eight and the visible quads to share one run. It should also place the turned 20 by 100 quad at x = 1030 and check that its pixels appear. Finally, quads overlapping each edge by a few pixels should produce the same pixels as they do today.

@@ -1,7 +1,8 @@
 // Textured quads and their batches. Every quad between beginBatch and
-// endBatch becomes four vertices in one buffer; the buffer goes to the GPU in
-// one SDL_RenderGeometry call whenever something would otherwise draw out of
-// order (a blend change, a 2D copy, a grab, the flip) or the batch ends.
+// endBatch that can show in the picture becomes four vertices in one buffer;
+// the buffer goes to the GPU in one SDL_RenderGeometry call whenever something
+// would otherwise draw out of order (a blend change, a 2D copy, a grab, the
+// flip) or the batch ends.
 #include <algorithm>
 #include <cmath>
 
@@ -30,20 +31,22 @@
   return sprite.surface != nullptr && placeInAtlas(sprite) ? q : nullptr;
 }
 
-void appendQuad(std::vector<SDL_Vertex>& vertices, const Quad& q, const SDL_Rect& slot,
-                const AtlasPage& page, int x, int y, SDL_Color colour) {
+// Where a quad lands in the picture: the part of its sprite that is drawn,
+// and that part's corners, clockwise from the sprite's own top left.
+struct PlacedQuad {
+  SDL_Rect ink{};
+  SDL_FPoint corners[4]{};
+};
+
+PlacedQuad placeQuad(const Quad& q, int x, int y) {
+  PlacedQuad placed;
   // Only the sprite's ink is drawn: the rest of its quad would add nothing.
-  const SDL_Rect ink = backend().drawInkOnly
-                           ? q.sprite->ink
-                           : SDL_Rect{0, 0, q.sprite->surface->w, q.sprite->surface->h};
+  placed.ink = backend().drawInkOnly
+                   ? q.sprite->ink
+                   : SDL_Rect{0, 0, q.sprite->surface->w, q.sprite->surface->h};
+  const SDL_Rect& ink = placed.ink;
   const auto sw = static_cast<float>(q.sprite->surface->w);
   const auto sh = static_cast<float>(q.sprite->surface->h);
-  const auto pw = static_cast<float>(page.width);
-  const auto ph = static_cast<float>(page.height);
-  const float u0 = static_cast<float>(slot.x + ink.x) / pw;
-  const float v0 = static_cast<float>(slot.y + ink.y) / ph;
-  const float u1 = static_cast<float>(slot.x + ink.x + ink.w) / pw;
-  const float v1 = static_cast<float>(slot.y + ink.y + ink.h) / ph;
   const float hw = static_cast<float>(q.w) / 2.0f;
   const float hh = static_cast<float>(q.h) / 2.0f;
   const float cx = static_cast<float>(x) + hw;
@@ -54,8 +57,7 @@
   const float right = static_cast<float>(q.w) * (static_cast<float>(ink.x + ink.w) / sw) - hw;
   const float top = static_cast<float>(q.h) * (static_cast<float>(ink.y) / sh) - hh;
   const float bottom = static_cast<float>(q.h) * (static_cast<float>(ink.y + ink.h) / sh) - hh;
-  const float corners[4][4] = {
-      {left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}};
+  const SDL_FPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   // Turned a + 90 degrees clockwise (y points down, so clockwise is the
   // positive sense): a picture pointing up in its file then points along a.
   float c = 1.0f;
@@ -65,15 +67,42 @@
     c = std::cos(turn);
     s = std::sin(turn);
   }
+  SDL_FPoint* to = placed.corners;
+  for (const SDL_FPoint& k : corners) {
+    to->x = cx + k.x * c - k.y * s;
+    to->y = cy + k.x * s + k.y * c;
+    ++to;
+  }
+  return placed;
+}
+
+// Whether a quad with these corners lies wholly beside the picture. One
+// pixel to spare on every side keeps rounding on the safe side.
+bool missesPicture(const SDL_FPoint (&corners)[4]) {
+  const Backend& b = backend();
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return right < -1.0f || bottom < -1.0f || left > static_cast<float>(b.pictureW) + 1.0f ||
+         top > static_cast<float>(b.pictureH) + 1.0f;
+}
+
+void appendQuad(std::vector<SDL_Vertex>& vertices, const PlacedQuad& placed, const SDL_Rect& slot,
+                const AtlasPage& page, SDL_Color colour) {
+  const SDL_Rect& ink = placed.ink;
+  const auto pw = static_cast<float>(page.width);
+  const auto ph = static_cast<float>(page.height);
+  const float u0 = static_cast<float>(slot.x + ink.x) / pw;
+  const float v0 = static_cast<float>(slot.y + ink.y) / ph;
+  const float u1 = static_cast<float>(slot.x + ink.x + ink.w) / pw;
+  const float v1 = static_cast<float>(slot.y + ink.y + ink.h) / ph;
+  const SDL_FPoint texels[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   const std::size_t base = vertices.size();
   vertices.resize(base + 4);
-  SDL_Vertex* v = &vertices[base];
-  for (const auto& k : corners) {
-    v->position.x = cx + k[0] * c - k[1] * s;
-    v->position.y = cy + k[0] * s + k[1] * c;
-    v->color = colour;
-    v->tex_coord = {k[2], k[3]};
-    ++v;
+  for (std::size_t k = 0; k < 4; ++k) {
+    SDL_Vertex& v = vertices[base + k];
+    v.position = placed.corners[k];
+    v.color = colour;
+    v.tex_coord = texels[k];
   }
 }
 
@@ -315,6 +344,10 @@
   // All black, the quad would show nothing.
   if (q == nullptr || (b.drawInkOnly && (q->sprite->ink.w <= 0 || q->sprite->ink.h <= 0))) return;
   sdl::Sprite& sprite = *q->sprite;
+  // Beside the picture it would show nothing either; found out before the
+  // batch is touched, so that it does not end the run being collected.
+  const sdl::PlacedQuad placed = sdl::placeQuad(*q, x, y);
+  if (sdl::missesPicture(placed.corners)) return;
   sdl::QuadBatch& batch = b.batch;
   if (batch.page != sprite.page || batch.copies) {
     sdl::flushBatch();
@@ -324,8 +357,9 @@
   // filled plainly.
   const bool flat = sprite.flat && !q->rotated && std::int64_t{q->w} * q->h >= 256 * 256;
   if (flat) sdl::flushBatch();
-  sdl::appendQuad(b.frame.vertices, *q, sprite.slot, b.pages[static_cast<std::size_t>(batch.page)],
-                  x, y, {b.shade, b.shade, b.shade, alpha});
+  sdl::appendQuad(b.frame.vertices, placed, sprite.slot,
+                  b.pages[static_cast<std::size_t>(batch.page)],
+                  {b.shade, b.shade, b.shade, alpha});
   if (flat) {
     batch.flat = &sprite;
     sdl::flushBatch();
